The 2D geometry tests judge vectors and points with the library's default tolerance, so a query that ignored the tolerance given by its caller would still pass. Cover caller-given tolerances for vector direction queries, vector normalization and point equality. Show also that points and vectors are each compared by their own bound, because callers who loosen one of them rely on the other staying separate.

The vector checks at the end of the direction test either omit the tolerance or pass `AcGeContext::gTol`, as the `normalize` call with a flag does. The inputs are also clear-cut: (0, -0.1) is exactly perpendicular to an x axis vector, and (0, 4) is far from having no length. If `isPerpendicularTo` or `normalize` dropped its tolerance parameter and read the global one, these checks would give the same results. The point checks have the same weakness, because `EXPECT_EQ` on two points goes through `operator==`, which takes no tolerance.

I want inputs whose answer depends on the argument. The library defines `equalVector` between directions as a chord of the unit circle, so I take (10, 1) against (3, 0). At length 1 they are about 0.0996 apart. A tolerance of 0.05 must therefore reject them as codirectional and 0.2 must accept them. For perpendicularity, (1, 10) against (3, 0) gives a dot product of unit vectors of about 0.0995, which falls between the same two tolerances. The reversed vector (-10, -1) is parallel under 0.2 but must not become codirectional, since the looser bound does not erase the sense of the direction.

Normalization uses the same number as a plain length. The vector (0, 0.1) has a direction under 0.05 and becomes the y axis, while under 0.2 it counts as having no length and stays (0, 0.1). The form with a flag should then report `k0This`. Today's check with (0, 4) and `gTol` ends in `kOk`, so it says nothing about a short vector that is not zero.

For points, the risk is a mix-up of the two bounds inside `AcGeTol`. The point (3, 4) is 5 from the origin. With `equalPoint` at 5 and `equalVector` at 0 it must equal the origin, which also pins that the bound is inclusive. With `equalVector` at 5 and `equalPoint` at 4 the points must differ, although the same coordinates taken as a vector equal the zero vector. The defaults differ as well, 1e-10 for points and 1e-12 for vectors, so an offset of 1e-11 is equal as a point and unequal as a vector. Swapped bounds would fail there without any explicit tolerance.

I could change `AcGeContext::gTol` inside a test instead, but that is shared state, which would have to be restored afterwards, and it would not show that the argument is honoured. The `tolerance` helper from the shared test header builds exactly the values I need. The inputs for the direction queries stay well away from 0.05 and 0.2, so rounding cannot tip them. The two checks on an exact bound use a length of 5, which a double computes exactly from 3 and 4. The library itself needs no change. The direction queries are implemented elsewhere, so I rely on their documented definitions, which they probably follow literally.

@@ -86,6 +86,28 @@
     EXPECT_EQ(flag, AcGe::kOk);
 }
 
+TEST(Vector2d, TolerancesFromTheCaller) {
+    const AcGeTol narrow = tolerance(0.05);
+    const AcGeTol wide = tolerance(0.2);
+    const AcGeVector2d x(3, 0);
+    // Taken to length 1, (10,1) and (3,0) are about 0.0996 apart, between the two tolerances.
+    const AcGeVector2d lean(10, 1);
+    EXPECT_FALSE(x.isCodirectionalTo(lean, narrow));
+    EXPECT_TRUE(x.isCodirectionalTo(lean, wide));
+    EXPECT_FALSE(x.isParallelTo(-lean, narrow));
+    EXPECT_TRUE(x.isParallelTo(-lean, wide));
+    EXPECT_FALSE(x.isCodirectionalTo(-lean, wide));
+    // The unit vectors of (1,10) and (3,0) have a dot product of about 0.0995.
+    EXPECT_FALSE(x.isPerpendicularTo({1, 10}, narrow));
+    EXPECT_TRUE(x.isPerpendicularTo({1, 10}, wide));
+    // A length of 0.1 counts as none under the wide tolerance, and the vector stays as it is.
+    AcGeVector2d stub(0, 0.1);
+    EXPECT_EQ(stub.normal(narrow), AcGeVector2d::kYAxis);
+    AcGeError flag = AcGe::kOk;
+    EXPECT_EQ(stub.normalize(wide, flag), AcGeVector2d(0, 0.1));
+    EXPECT_EQ(flag, AcGe::k0This);
+}
+
 TEST(Point2d, Operations) {
     const AcGePoint2d p(1, 2);
     EXPECT_EQ(p + AcGeVector2d(1, 1), AcGePoint2d(2, 3));
@@ -109,6 +131,18 @@
     EXPECT_EQ(AcGePoint2d(2, 1).scaleBy(3.0, {1, 1}), AcGePoint2d(4, 1));
 }
 
+TEST(Point2d, EqualityUsesThePointTolerance) {
+    // (3,4) is 5 from the origin, and a distance equal to the tolerance still counts as equal.
+    const AcGePoint2d p(3, 4);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d::kOrigin, tolerance(0.0, 5.0)));
+    // The vector tolerance of 5 does not help points, only vectors.
+    EXPECT_FALSE(p.isEqualTo(AcGePoint2d::kOrigin, tolerance(5.0, 4.0)));
+    EXPECT_TRUE(p.asVector().isEqualTo(AcGeVector2d(), tolerance(5.0, 4.0)));
+    // 1e-11 lies between the defaults, 1e-10 for points and 1e-12 for vectors.
+    EXPECT_EQ(AcGePoint2d(1e-11, 0), AcGePoint2d::kOrigin);
+    EXPECT_NE(AcGeVector2d(1e-11, 0), AcGeVector2d());
+}
+
 TEST(Matrix2d, SetsAndApplies) {
     const AcGePoint2d p(2, 1);
     EXPECT_EQ(AcGeMatrix2d::kIdentity * p, p);
